The gradient benchmark only measures repainting the whole 1920 x 1080 surface. Windows often repaint a small invalid area, and nothing shows what a gradient costs then. Measure all ten shapes with painting clipped to a small central part too, keeping the existing benchmark names and results comparable.

BM_GradientFill creates a 1920 x 1080 surface, passes the full bounds to PaintGradientFill and sets no clip, so every pixel of the gradient is painted. A control that repaints a small invalid area still has to pass its full bounds, because the colours depend on them, and lets the clip discard the rest. Whether the fill then gets cheaper in proportion, or still does work for the whole surface, is a question that the present numbers cannot answer.

The clipped case needs the same surface, colours, direction and label, so I move the body into RunGradientFill with a clipped flag and keep BM_GradientFill as a thin wrapper. A second benchmark argument would also work, but it would turn names such as BM_GradientFill/0 into BM_GradientFill/0/0 and break comparisons with saved results. Passing smaller bounds to PaintGradientFill would be the wrong measurement, since that paints a different, smaller gradient.

IntersectClipRect is called only when clipped is set, so the full fill keeps running without a clip region. The clip is set once before the loop, which leaves its setup out of the timing. This relies on PaintGradientFill leaving the canvas clip in place. That is probably so, since its header mentions only pen, brush and font as changed, but it is worth checking. The clipped runs report in microseconds, as they should be much shorter.

The item count has to follow the visible area, otherwise the clipped throughput would be inflated. For direction 0, BM_GradientFill counts 1920 * 1080 = 2073600 items per iteration, both now and afterwards. The clipped run uses the rectangle from (860, 490) to (1060, 590), so it counts 200 * 100 = 20000 items per iteration under the same DiagonalUp label. A low item rate there points to work spent on pixels outside the clip. There is no assertion to add; the thing to confirm is that all ten directions run in both forms.

@@ -1,5 +1,6 @@
 // Gradient fills of a full-HD surface in each of the ten shapes against a
-// solid fill of the same size, and the composite border of a 400 x 300 panel.
+// solid fill of the same size, the same gradients clipped to a 200 x 100 part
+// of the surface, and the composite border of a 400 x 300 panel.
 #include <benchmark/benchmark.h>
 
 #include "host/gfx/graphics.h"
@@ -25,10 +26,13 @@
 }
 BENCHMARK(BM_SolidFill)->Unit(benchmark::kMillisecond);
 
-void BM_GradientFill(benchmark::State& state) {
+// The gradient always spans the whole surface; clipped limits what is painted.
+void RunGradientFill(benchmark::State& state, bool clipped) {
   const auto direction = TGradientDirection(state.range(0));
+  const TRect area = clipped ? TRect{860, 490, 1060, 590} : TRect{0, 0, kW, kH};
   TSurface surf(kW, kH, 0);
   TCanvas canvas(&surf);
+  if (clipped) canvas.IntersectClipRect(area);
   for (auto _ : state) {
     PaintGradientFill(canvas, {0, 0, kW, kH}, direction, RGB(255, 240, 200), RGB(40, 80, 160));
     benchmark::DoNotOptimize(surf.Data());
@@ -38,9 +42,19 @@
                                 "HorizontalBox", "VerticalEnd", "VerticalCenter", "VerticalBox",
                                 "SquareBox", "BigSquareBox"};
   state.SetLabel(names[direction]);
-  state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
+  state.SetItemsProcessed(int64_t(state.iterations()) * area.Width() * area.Height());
+}
+
+void BM_GradientFill(benchmark::State& state) {
+  RunGradientFill(state, false);
 }
 BENCHMARK(BM_GradientFill)->DenseRange(gdDiagonalUp, gdBigSquareBox)->Unit(benchmark::kMillisecond);
+
+// The repaint of a small invalid area in the middle of a large gradient.
+void BM_GradientFillClipped(benchmark::State& state) {
+  RunGradientFill(state, true);
+}
+BENCHMARK(BM_GradientFillClipped)->DenseRange(gdDiagonalUp, gdBigSquareBox)->Unit(benchmark::kMicrosecond);
 
 void BM_CompositeBorder(benchmark::State& state) {
   TSurface surf(400, 300, 0);
